The list menu tests search with either the list or the icons view chosen before the search, and stay in that view for the rest of the session. A user can also get the results in the list, right-click there, and only then change to icons. That order is untested, so a menu lost during the change would go unnoticed. Please cover it: the result's menu must open in the icons view after the change, whether the list's menus were closed with Escape, with a left click, or by the right click below the results. Keep the existing cases and the skip without a window manager.

The existing test goes through six rows, three in the list and three in icons, and each row says how a menu is closed before the right click below the results. The view is fixed for a row: `const View view{row.icons}` is set once, and `btnDispIcon` is clicked before the search when `icons` is true. No row therefore has results that are first right-clicked in the list and then shown as icons.

That order matters because of what these tests guard against. The comment beside `run` says that a menu lost stays lost for the session. Both views open the same `cmsRightClickMenu`, so a stale state left by the list's right clicks could show up only in the icons view. The six rows cannot see this, because none of them uses both views on the same search results.

The icons view also behaves differently when it is shown late. I know that `QVDCollectionView` can be told to build its item views only while its holder is shown, and then builds them from the array controller. In the present icons rows the view is already on the screen when the search fills it. After a late change the items are built from results that are already there, which is a separate path worth a real pointer click.

The smallest way to express this is to let one walk change its view halfway. I give each row a `change` field that defaults to false, and double the number of rounds when it is true. Round `kRounds + 1` then begins with the change to icons. Each round probably ends with the right click below the results, as the comment at the top of the file describes, so the change follows directly on the click that could do the harm.

I considered adding three more entries to the table of six. The rows of one test share one data folder, and the client may remember the last view there; I have not confirmed whether it does. If it did, the second changing row would start in icons and its first half would not exercise the list at all. `WorkingDay::SetUp` removes the data folder before every test, so a test for each way of closing the menu avoids the question.

Separate tests need the walk outside the body of the first test. Today it is the lambda `run`, local to that test, so I turn it into a member of `ListMenus` called `walk`. The fixture then has to stand after `Between`, `View` and the row type, because its member uses all three. Its `loggedIn` helper moves with it and keeps its content. The test name of the existing case stays, so the documented filter `ListMenus.*` selects the old case and the new ones.

The check for the window manager has to hold for every test now, not just the first. I move it into `SetUp`, after `WorkingDay::SetUp`, with the same environment variable, the same comparison and the same messages. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a run without a window manager still skips instead of clicking at nothing.

Finding the item in the icons view needs care. At present `View::row` returns an empty `QPoint` when the row has no item view, and `clickAt` would then send the pointer to the corner of the screen. With one result, `rowOf` gives 0; if `itemViews()` is still empty, then 0 is not below the size 0 and the point is (0, 0). A failure of that kind would read as a lost menu although the click never reached the item.

I therefore split the lookup into `View::item`, which returns null while the item does not exist, and let `row` use it. After the change the walk waits up to 5 seconds for `item` to be non-null and visible, and fails with a message of its own otherwise. For the same result and a built view, `row` still returns the centre of item 0 in global coordinates, so the present icons rows click where they clicked before.

Take the row `{"list, Escape between", false, Between::Escape}`. Today it runs rounds 1 to 3 in the list. Under the new code `change` is false, so `rounds` is 3, the condition `round == kRounds + 1` never holds, and the walk is the same. The other five rows keep their three rounds for the same reason.

Now take a row with `icons` false, `Between::Escape` and `change` true. The present table has no way to say this. Under the new code `rounds` is 6: rounds 1 to 3 use the list, round 4 clicks `btnDispIcon`, sets `view.icons` to true and waits for the item, and rounds 4 to 6 right-click the icon. The steps after the loop then use the icons view as well, because they read the same `view`.

The search results have to survive the change, or the later rounds would test something else. I assert that `rowNames` is still just `メモ.txt` right after the button click. Both views are backed by the same array controller, so this should hold; it is still an assumption to check when the tests run by hand. `clickButton` also asserts that the button is enabled and waits for the browser to be idle, and I make its fatal failures stop the walk.

Diagnostics should stay as good as they are. `SCOPED_TRACE(row.what)` moves into `walk`, so the table and the single tests both name the row that failed. The round number stays in the trace, and in a changing row any round above 3 means the failure is in the icons view. In the table, a fatal failure in one walk still returns only from that walk, so the later rows run as they do now.

What the new tests should pin down is the menu opening on the icon after each of the three ways of closing it in the list, for several rounds and not just once. I do not cover the opposite change, from icons back to the list, because nothing in this file uses a control for it. The cost is three more logins and eighteen more rounds, which is acceptable for tests that run by hand and are skipped elsewhere.

@@ -3,8 +3,9 @@
 // results (which opens no menu, nothing being there to act on) leaves the
 // menu of the result's row to open at the next right click on it, in the
 // list and in the icons view, whether the menu before was closed with
-// Escape, with a left click, or by that right click itself; and again once
-// the search is left. Only a window system's pointer shows this: the test
+// Escape, with a left click, or by that right click itself; in the icons
+// view also when the results were right-clicked in the list before; and
+// again once the search is left. Only a window system's pointer shows this: each test
 // runs by hand under a window manager (scripts/with-window-manager
 // [--frameless | --wm fluxbox | --wm icewm] <e2e-gui tests>
 // --gtest_filter='ListMenus.*') and is skipped elsewhere.
@@ -41,8 +42,50 @@
     return menu->isVisible() && menu->windowHandle() != nullptr && menu->windowHandle()->isExposed();
 }
 
+// How the menu before the right click below the results goes away.
+enum class Between { Escape, LeftClick, Nothing };
+
+// Where the list's rows and its empty part are on the screen, in one of
+// its views.
+struct View {
+    bool icons;
+    // The row's item in the icons view; null while it is not built.
+    static QVDItemView* item(const QVDFolderListWindowController* browser, const std::string& name) {
+        const std::vector<QVDItemView*> views = browser->views.collectionViewFileList->itemViews();
+        const int index = rowOf(browser, name);
+        if (index < 0 || index >= static_cast<int>(views.size())) return nullptr;
+        return views[static_cast<size_t>(index)];
+    }
+    QPoint row(const QVDFolderListWindowController* browser, const std::string& name) const {
+        if (!icons) return browser->views.tableViewFileList->viewport()->mapToGlobal(rowPoint(browser, name));
+        const QVDItemView* view = item(browser, name);
+        return view == nullptr ? QPoint() : view->mapToGlobal(view->rect().center());
+    }
+    QPoint below(const QVDFolderListWindowController* browser) const {
+        const QWidget* area =
+            icons ? browser->views.collectionViewFileList->viewport() : browser->views.tableViewFileList->viewport();
+        return area->mapToGlobal(QPoint(area->width() / 2, area->height() - 6));
+    }
+};
+
+// One walk: the view the results are searched in, what closes each menu,
+// and whether the list changes to icons halfway.
+struct MenuRow {
+    const char* what;
+    bool icons;
+    Between between;
+    bool change = false;
+};
+
 class ListMenus : public WorkingDay {
 protected:
+    void SetUp() override {
+        WorkingDay::SetUp();
+        const bool managed = qEnvironmentVariable("TENMORI_TEST_WINDOW_MANAGER") == QLatin1String("1");
+        ASSERT_EQ(managed, test::underWindowManager()) << "the window manager's run is not on X11";
+        if (!managed) GTEST_SKIP() << "no window system's pointer clicks here";
+    }
+
     std::unique_ptr<Client> loggedIn() {
         setUpEarlier();
         auto client = std::make_unique<Client>();
@@ -50,48 +93,11 @@
         EXPECT_TRUE(client->waitForBrowser()) << requestLog();
         return client;
     }
-};
-
-// How the menu before the right click below the results goes away.
-enum class Between { Escape, LeftClick, Nothing };
-
-// Where the list's rows and its empty part are on the screen, in one of
-// its views.
-struct View {
-    bool icons;
-    QPoint row(const QVDFolderListWindowController* browser, const std::string& name) const {
-        if (!icons) return browser->views.tableViewFileList->viewport()->mapToGlobal(rowPoint(browser, name));
-        const std::vector<QVDItemView*> views = browser->views.collectionViewFileList->itemViews();
-        const int index = rowOf(browser, name);
-        if (index < 0 || index >= static_cast<int>(views.size())) return {};
-        return views[static_cast<size_t>(index)]->mapToGlobal(views[static_cast<size_t>(index)]->rect().center());
-    }
-    QPoint below(const QVDFolderListWindowController* browser) const {
-        const QWidget* area =
-            icons ? browser->views.collectionViewFileList->viewport() : browser->views.tableViewFileList->viewport();
-        return area->mapToGlobal(QPoint(area->width() / 2, area->height() - 6));
-    }
-};
-
-TEST_F(ListMenus, TheResultsMenuOpensAfterARightClickBelowTheResults) {
-    const bool managed = qEnvironmentVariable("TENMORI_TEST_WINDOW_MANAGER") == QLatin1String("1");
-    ASSERT_EQ(managed, test::underWindowManager()) << "the window manager's run is not on X11";
-    if (!managed) GTEST_SKIP() << "no window system's pointer clicks here";
-    const struct Row {
-        const char* what;
-        bool icons;
-        Between between;
-    } rows[] = {
-        {"list, Escape between", false, Between::Escape},
-        {"list, a left click between", false, Between::LeftClick},
-        {"list, nothing between", false, Between::Nothing},
-        {"icons, Escape between", true, Between::Escape},
-        {"icons, a left click between", true, Between::LeftClick},
-        {"icons, nothing between", true, Between::Nothing},
-    };
-    constexpr int kRounds = 3;
+
     // A new client for each row: a menu lost stays lost for the session.
-    const auto run = [this](const Row& row) {
+    void walk(const MenuRow& row) {
+        SCOPED_TRACE(row.what);
+        constexpr int kRounds = 3;
         const std::unique_ptr<Client> client = loggedIn();
         QVDFolderListWindowController* browser = client->browser();
         ASSERT_NE(browser, nullptr);
@@ -100,15 +106,28 @@
         QWidget* window = browser->window();
         ASSERT_TRUE(waitFor([&] { return window->windowHandle() != nullptr && window->windowHandle()->isExposed(); }));
         settleFor(300);
-        const View view{row.icons};
+        View view{row.icons};
         if (row.icons) clickButton(browser, browser->views.btnDispIcon);
         typeAndEnter(browser, browser->views.txtSearch, QStringLiteral("メモ"));
         ASSERT_EQ(rowNames(browser), std::vector<std::string>{"メモ.txt"});
         settleFor(300);
         QMenu* menu = browser->menus.cmsRightClickMenu;
 
-        for (int round = 1; round <= kRounds; ++round) {
+        const int rounds = row.change ? 2 * kRounds : kRounds;
+        for (int round = 1; round <= rounds; ++round) {
             SCOPED_TRACE(round);
+            if (round == kRounds + 1) {
+                // The same results as icons, which are built only now.
+                ASSERT_NO_FATAL_FAILURE(clickButton(browser, browser->views.btnDispIcon));
+                view.icons = true;
+                ASSERT_EQ(rowNames(browser), std::vector<std::string>{"メモ.txt"});
+                const auto iconShown = [&] {
+                    const QVDItemView* icon = View::item(browser, "メモ.txt");
+                    return icon != nullptr && icon->isVisible();
+                };
+                ASSERT_TRUE(waitFor(iconShown, 5000)) << "the result is not shown as an icon";
+                settleFor(300);
+            }
             ASSERT_TRUE(clickAt(view.row(browser, "メモ.txt"), 3));
             ASSERT_TRUE(waitFor([&] { return menuShown(menu); }, 5000)) << "the row's menu did not open";
             switch (row.between) {
@@ -153,11 +172,34 @@
         EXPECT_TRUE(waitFor([&] { return menuShown(menu); }, 5000)) << "the folder's row menu did not open";
         ASSERT_TRUE(test::runWindowTool("xdotool", {"key", "Escape"}));
         EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }, 5000));
+    }
+};
+
+TEST_F(ListMenus, TheResultsMenuOpensAfterARightClickBelowTheResults) {
+    const MenuRow rows[] = {
+        {"list, Escape between", false, Between::Escape},
+        {"list, a left click between", false, Between::LeftClick},
+        {"list, nothing between", false, Between::Nothing},
+        {"icons, Escape between", true, Between::Escape},
+        {"icons, a left click between", true, Between::LeftClick},
+        {"icons, nothing between", true, Between::Nothing},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        run(row);
-    }
+    for (const MenuRow& row : rows) walk(row);
+}
+
+// The list changed to icons halfway. Each way is a test of its own, with
+// the data folder made anew, so that no walk begins in the icons the one
+// before ended with.
+TEST_F(ListMenus, TheIconsMenuOpensAfterTheListsWasClosedWithEscape) {
+    walk({"list then icons, Escape between", false, Between::Escape, true});
+}
+
+TEST_F(ListMenus, TheIconsMenuOpensAfterTheListsWasClosedWithALeftClick) {
+    walk({"list then icons, a left click between", false, Between::LeftClick, true});
+}
+
+TEST_F(ListMenus, TheIconsMenuOpensAfterTheListsWasClosedByTheRightClickBelow) {
+    walk({"list then icons, nothing between", false, Between::Nothing, true});
 }
 
 }  // namespace
